The driver tests claim more about standard input than they check. PauseWaitsForOneCharacterOnly says the rest of the input stays unread, but it compares only the exit status and standard output, so a pause that swallowed everything would still pass.

Let a driver test see what input the program leaves behind, and use that to pin down the pause: one character is taken, whichever it is. This should hold after a refused connection id, after either log fails, and after a scan that finds no device. A run that reaches the blink loop should neither prompt nor take any input.

PauseWaitsForOneCharacterOnly feeds the program "\nmore", and its comment promises that the pause takes the first character and leaves the rest. The assertions then look at the exit status and at standard output, and neither depends on how much input was consumed. The test name and the comment therefore state a property that nothing verifies.

The cause is in the fixture. Run hands the input to CaptureConsole and returns only the status, while console holds only the two output streams. Once CaptureConsole returns, standard input is restored and the remainder of the scripted input is out of reach. A test body has no way to ask what was left, however carefully it is written.

The input "\nmore" shows the gap. With the present lines, a pause that reads one character and a pause that reads to the end of input both give status 1 and the same output, so both pass. If Run records the remainder, the first leaves "more" and the second leaves an empty string, and comparing with "more" separates them.

That input alone is still not enough. A pause that reads up to and including a newline also leaves "more", because the newline comes first. The input "x\n" settles that case: a pause that takes one character leaves "\n", whereas one that takes a whole line leaves nothing. The driver's header describes PauseForEnter as reading one character, so "\n" is the right expectation even though the prompt speaks of the ENTER key.

The remainder has to be collected inside the lambda given to CaptureConsole, after the try block, because only there is standard input still the scripted one. Placed after the catch, the collection runs both when RunNictate returns and when ScriptEnd leaves the blink loop. I clear the string at the start of each Run, since one of the new tests calls Run twice and must not see characters from the first call. When Run gets its default empty input, the loop meets the end at once and the string stays empty.

I considered extending Transcript or CaptureConsole instead, but both are declared in a shared test header, and this need belongs to the driver tests. Changing the return type of Run would disturb every existing call for the sake of a few tests. A fixture member next to console fits how the tests already read their results, and existing assertions keep their form. I read with std::getchar, which needs the cstdio header. This assumes that the program reads through C stdio or through a std::cin still synchronised with it. That is probably so, but it is the one thing to check if a remainder ever looks short.

With the remainder available, the other failure endings are worth covering too. The driver's header says that any failure is reported, followed by a pause and status 1. I set streamLogResult to -2 in one run and dataLogResult to -1 in another, with ResetFakes between them so that the second run really fails at the data log. For the scan I leave connectResults empty, because the fake library makes unlisted ports fail. I also check that TG_Connect was called, so that the test cannot pass on an earlier failure. All three runs should leave "more".

The opposite case matters as much: a connected program has no reason to pause. I let port 3 open with result 0 and script no reads, so the fake library's default probe result applies and ScriptEnd then ends the blink loop. Run gives -1, standard output must not contain the text of Pause(), and the whole "\nmore" must still be there. This catches a stray pause on the successful path, which a check of the status alone would miss.

I keep the new expectations to the status, the remainder, the presence of a TG_Connect call and the absence of the prompt. The exact scan transcript is a separate subject, and repeating it here would make these tests fail for reasons unrelated to input. The existing comparison of standard output in PauseWaitsForOneCharacterOnly stays beside the new one, so that test still pins the prompt as well. The comment at the top of the file and the one on Run should also mention the input left over, since both describe what these tests observe.

@@ -1,9 +1,11 @@
 // The program from start to connected device, against the scripted library:
-// what each stream shows, what the library is asked, and the exit status.
+// what each stream shows, how much of the input is taken, what the library is
+// asked, and the exit status.
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,18 @@
 
   // Runs the program to its end (or into the blink loop, left when the
   // script runs out) and returns its exit status; -1 when it went on into
-  // the blink loop.
+  // the blink loop. The input it did not take is kept in `unread`.
   int Run(const std::string &input = "") {
     int status = -1;
+    unread.clear();
     CaptureConsole(input, &console, [&] {
       try {
         status = RunNictate();
       } catch (const ScriptEnd &) {
+      }
+      // Only here is standard input still the scripted one.
+      for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        unread.push_back(static_cast<char>(c));
       }
     });
     return status;
@@ -45,6 +52,8 @@
   }
 
   Transcript console;
+  // What the latest Run left of its input.
+  std::string unread;
 };
 
 TEST_F(DriverTest, NegativeConnectionIdEndsBeforeAnyLogOrPort) {
@@ -80,6 +89,40 @@
   // The pause takes the first character; the rest stays unread.
   EXPECT_EQ(Run("\nmore"), 1);
   EXPECT_EQ(console.out, VersionLine(42) + Pause());
+  EXPECT_EQ(unread, "more");
+}
+
+TEST_F(DriverTest, PauseTakesAnyCharacter) {
+  gLibrary.connectionId = -1;
+  // The prompt names ENTER, but one character of any kind ends the pause;
+  // the rest of its line stays unread.
+  EXPECT_EQ(Run("x\n"), 1);
+  EXPECT_EQ(unread, "\n");
+}
+
+TEST_F(DriverTest, FailingLogsTakeOneCharacter) {
+  gLibrary.streamLogResult = -2;
+  EXPECT_EQ(Run("\nmore"), 1);
+  EXPECT_EQ(unread, "more");
+
+  ResetFakes();
+  gLibrary.dataLogResult = -1;
+  EXPECT_EQ(Run("\nmore"), 1);
+  EXPECT_EQ(unread, "more");
+}
+
+TEST_F(DriverTest, ScanWithoutDeviceTakesOneCharacter) {
+  // No port is listed in connectResults, so none opens.
+  EXPECT_EQ(Run("\nmore"), 1);
+  EXPECT_TRUE(Called("TG_Connect"));
+  EXPECT_EQ(unread, "more");
+}
+
+TEST_F(DriverTest, BlinkLoopTakesNoInput) {
+  gLibrary.connectResults[3] = 0;
+  EXPECT_EQ(Run("\nmore"), -1);
+  EXPECT_EQ(console.out.find(Pause()), std::string::npos);
+  EXPECT_EQ(unread, "\nmore");
 }
 
 }  // namespace
